When the last row of an equipment section or of the node section lands exactly on the last counted line of a page, the input listing starts another page and prints that section's title and column headings again with no rows beneath them. Repeat a heading on a new page only when there is another row to go under it. When an equipment section ends on a full page, leave out its trailing blank lines too, so that the next section starts on a fresh page. Keep the liquid, equipment and node headings in one common form with their present texts and columns, and have equipment and nodes follow one paging rule.

The fault comes from where the loops test `LinesLeft`. `EquipmentSection` writes a row, and if `LinesLeft` is then 0 or less it calls `PageBreak` and `SectionHeading` straight away. At that moment the loop does not know whether another item of the same type follows. `NodeSection` does the same with `NodeSectionHeading`. If the row just written is the last one, the new page gets a heading that labels nothing.

The listing works against its own intent here. The comment in `EquipmentSection` says that a page with six or fewer lines left is ended first, so that a heading does not stand at the foot of a page without its data. The test after each row then puts a heading without data at the top of the next page. A reader who finds `VALVE DATA` with column labels and no valves can reasonably suspect that rows were lost in printing.

Take a valve section that is entered with `LinesLeft` at 7 and has two valves. Because 7 is greater than 6, no break happens, and the five heading lines bring `LinesLeft` to 2. The two rows bring it to 0. The present code now breaks the page and prints the five heading lines again. The loop finds no further valve, and `SectionEnd` adds its three line advances below the empty heading. Whatever section comes next probably starts underneath that.

With the test placed before each row, the same two valves fill the page and the loop simply finishes, so no second valve heading appears. With three valves, the third finds `LinesLeft` at 0, so the page breaks, the heading is repeated and the third row follows. That is the same sequence of calls as today, because a break after row two and a break before row three produce the same output. Only the case in which nothing follows changes.

Nodes show the effect more plainly. If the section is entered with 25 lines left, the heading leaves 20, and 20 nodes bring the count to 0. Today a whole extra page is then printed with only the page heading and the `NODE DATA` heading on it. The comment above `NodeSection` says that `WriteInputListing` ends the page right after it, so that extra page is the last thing in the listing. After the change the listing ends with the page that holds the twentieth node. With 21 nodes, the last one still gets a second page with its heading.

I could keep the test after the row and add a check for whether more rows are coming. For nodes that is a comparison with `count`, but for equipment it needs a scan ahead for the next item of the same type, since the table mixes types. Testing before the row needs no knowledge of the future, because the existence of the row being written is already the answer. The first row is safe as well: on a page that is not broken first, at least 7 lines are left before the heading and at least 2 after it.

Both loops carry the same paging logic, so I do not want to correct it twice and leave two copies that can drift apart. I put the rule in one function, `TableSection`, which takes a layout, the rows to print and the function that writes one row. It is a small template because the records are `Equipment` in one case and `Node` in the other. `EquipmentSection` and `NodeSection` then only choose their rows, and they hand over pointers into the model's tables, so no record is copied.

The shared function needs the node heading in the same form as the equipment headings. `NodeSectionHeading` writes out by hand the same five lines that `SectionHeading` writes from a `SectionLayout`: title, underline, an empty line, column labels and hyphens. So the node heading becomes a layout with title and underline at column 35, labels at 20, 35 and 50, and 40 hyphens from column 20. `SectionHeading` makes the same calls in the same order, so the heading keeps its text and positions.

`LiquidSection` spells out the same five-line pattern once more. It is never repeated after a break, so the paging fault does not touch it, but leaving it as the one handwritten heading would mean two ways of doing the same thing. I give it a layout too, with its title and its 11 underline hyphens at column 34, labels at 10, 30 and 56, and 64 hyphens from column 10. The data row below the heading stays where it is.

The limit of 6 in both sections is really the heading height plus one row, and only comments tie it to `SectionHeading`. With a single paging function it makes sense to name the height of five lines next to `SectionHeading` and to compute the limit from it. The value stays 6, so a section that is entered with exactly 6 lines left still moves to a new page, and one entered with 7 still starts where it is.

Removing the early break exposes one further case. When an equipment section ends with `LinesLeft` at 0, `SectionEnd` would now add three line advances to a page that is already full. Those advances exist to separate the section from the next one on the same page, and there is no next one on this page. I therefore call `SectionEnd` only while lines are left. `LinesLeft` then stays at 0, so the next table section sees a value within the limit and begins a fresh page by itself. A section that ends with one or two lines left keeps its three advances as it does today.

Some behaviour I leave alone on purpose. The equipment scan still runs from slot 1 up to the smaller of `EquipmentCount` and `MaxEquipment`, and the node loop keeps its equivalent bound. If a type's counter says there are items but the table has none of that type, the row list is empty and the section still prints one heading, as it does now. Lines that `ReportPage` continues because an item has passed its column do not count against `LinesLeft`, and this change does not alter that.

A test should drive the stream version of `WriteInputListing` with models sized so that a section's last row brings `LinesLeft` to exactly 0. For nodes, it should check that `NODE DATA` appears once and that no page follows the last node. With one node more, it should find the heading twice and the extra node beneath the second one. For equipment, a following section of another type should begin at the top of the new page, directly after the page heading, with no repeat of the previous type's title.

A second group of checks should pin what must not move: a short listing that fits on one page, and a section that runs over a page with rows still to print. Both should come out the same as before, character for character, including the liquid heading. Any existing expected output that happens to contain a heading with no rows at a page boundary would have to be updated, since that is the result being corrected. The entry point `PrintInputListing` keeps its signature, so its callers need no change.

@@ -25,8 +25,9 @@
   const char* text;
 };
 
-// The fixed parts of one equipment section, kept as data so that the heading can be repeated
-// unchanged after a page break. `underline` and `hyphens` are lengths, starting at
+// The fixed parts of one section's heading, kept as data so that all sections are headed the same
+// way and a heading can be repeated unchanged after a page break. `underline` and `hyphens` are
+// lengths, starting at
 // `underlineColumn` and `hyphenColumn`.
 struct SectionLayout {
   int titleColumn;
@@ -67,8 +68,27 @@
   }
 }
 
-// Takes five lines: title, underline, an empty line, column headings and hyphens. The page-break
-// limits in the callers depend on this height.
+const SectionLayout& LiquidLayout() {
+  static const SectionLayout liquid{
+      34, "LIQUID DATA", 34, 11,
+      {{10, "LIQUID"}, {30, "DENSITY [LB/FT3]"}, {56, "VISCOSITY [CP]"}},
+      10, 64};
+  return liquid;
+}
+
+// The columns here must be kept in step with NodeRow.
+const SectionLayout& NodeLayout() {
+  static const SectionLayout node{
+      35, "NODE DATA", 35, 9,
+      {{20, "NODE NAME"}, {35, "ELEVATION"}, {50, "FLOWRATE"}},
+      20, 40};
+  return node;
+}
+
+// The height of every section heading. The page-break limit in TableSection depends on it.
+constexpr int HeadingLines = 5;
+
+// Takes HeadingLines lines: title, underline, an empty line, column headings and hyphens.
 void SectionHeading(ReportPage& page, const SectionLayout& s) {
   page.Place(s.titleColumn, s.title);
   page.EndLine();
@@ -82,17 +102,7 @@
 }
 
 void LiquidSection(ReportPage& page, const NetworkModel& m) {
-  page.Place(34, "LIQUID DATA");
-  page.EndLine();
-  page.PlaceHyphens(34, 11);
-  page.EndLine();
-  page.EndLine();
-  page.Place(10, "LIQUID");
-  page.Place(30, "DENSITY [LB/FT3]");
-  page.Place(56, "VISCOSITY [CP]");
-  page.EndLine();
-  page.PlaceHyphens(10, 64);
-  page.EndLine();
+  SectionHeading(page, LiquidLayout());
   page.Place(10, m.LiquidName);
   page.PlaceNumber(33, m.LiquidDensity);
   page.PlaceNumberCut(56, m.LiquidViscosity, 6);
@@ -140,60 +150,58 @@
   page.EndLine();
 }
 
+// Writes a heading and then one line for each record in `rows`, in that order. This is the one
+// place that decides where a table is split between pages.
+template <class Record>
+void TableSection(ReportPage& page, const SectionLayout& layout,
+                  const std::vector<const Record*>& rows,
+                  void (*writeRow)(ReportPage&, const Record&)) {
+  // A page without room for more than the heading and one row is ended first. This keeps a heading
+  // from standing at the foot of a page without its data.
+  if (page.LinesLeft <= HeadingLines + 1) page.PageBreak();
+  SectionHeading(page, layout);
+  for (const Record* row : rows) {
+    // LinesLeft is tested before each row, not after it, so that a table whose last row fills the
+    // page does not put a heading without rows on the next one. The heading is repeated so that
+    // the columns on the next page are still labelled.
+    if (page.LinesLeft <= 0) {
+      page.PageBreak();
+      SectionHeading(page, layout);
+    }
+    writeRow(page, *row);
+  }
+}
+
 void EquipmentSection(ReportPage& page, const NetworkModel& m, int type) {
-  const SectionLayout& layout = LayoutFor(type);
-  // Five heading lines and one row need six lines, so a page with six or fewer left is ended
-  // first. This keeps a heading from standing at the foot of a page without its data.
-  if (page.LinesLeft <= 6) page.PageBreak();
-  SectionHeading(page, layout);
+  std::vector<const Equipment*> rows;
   // Items are stored from slot 1, so the loop runs up to and including `count`. The limit keeps a
   // count above MaxEquipment from reading past the last slot.
   const int count = std::min(m.EquipmentCount, MaxEquipment);
   for (int i = 1; i <= count; ++i) {
     const Equipment& e = m.EquipmentTable[static_cast<std::size_t>(i)];
-    if (e.EType != type) continue;
-    EquipmentRow(page, e);
-    // LinesLeft is tested after each row, and the heading is repeated so that the columns on the
-    // next page are still labelled.
-    if (page.LinesLeft <= 0) {
-      page.PageBreak();
-      SectionHeading(page, layout);
-    }
-  }
-  page.SectionEnd();
-}
-
-void NodeSectionHeading(ReportPage& page) {
-  page.Place(35, "NODE DATA");
-  page.EndLine();
-  page.PlaceHyphens(35, 9);
-  page.EndLine();
-  page.EndLine();
-  page.Place(20, "NODE NAME");
-  page.Place(35, "ELEVATION");
-  page.Place(50, "FLOWRATE");
-  page.EndLine();
-  page.PlaceHyphens(20, 40);
+    if (e.EType == type) rows.push_back(&e);
+  }
+  TableSection(page, LayoutFor(type), rows, EquipmentRow);
+  // On a full page there is nothing to separate: the next section starts a new page by itself.
+  if (page.LinesLeft > 0) page.SectionEnd();
+}
+
+// The numbers start a little right of their headings in NodeLayout.
+void NodeRow(ReportPage& page, const Node& node) {
+  page.Place(20, node.NodeName);
+  page.PlaceNumber(38, node.NodeElev);
+  page.PlaceNumber(52, node.NetFlow);
   page.EndLine();
 }
 
 // Lists the nodes in table order from slot 1, with the same page-break rules as the equipment
 // sections. It needs no SectionEnd, since WriteInputListing ends the page right after it.
 void NodeSection(ReportPage& page, const NetworkModel& m) {
-  if (page.LinesLeft <= 6) page.PageBreak();
-  NodeSectionHeading(page);
+  std::vector<const Node*> rows;
   const int count = std::min(m.NodeCount, MaxNodes);
-  for (int n = 1; n <= count; ++n) {
-    const Node& node = m.NodeTable[static_cast<std::size_t>(n)];
-    page.Place(20, node.NodeName);
-    page.PlaceNumber(38, node.NodeElev);
-    page.PlaceNumber(52, node.NetFlow);
-    page.EndLine();
-    if (page.LinesLeft <= 0) {
-      page.PageBreak();
-      NodeSectionHeading(page);
-    }
-  }
+  for (int n = 1; n <= count; ++n)
+    rows.push_back(&m.NodeTable[static_cast<std::size_t>(n)]);
+  TableSection(page, NodeLayout(), rows, NodeRow);
 }
 
 }  // namespace
